When netmail kludges are removed from echomail, a kludge line that ends in a bare LF takes the text behind it along, up to the next CR or the end of the message. Only the kludge line itself should go, so links receive the whole message body.

With `remove` set, `handleNetmailKludges` logs the line and calls `deleteFirstLine(message.text, at)`. That function deletes through the next CR, or everything from the position when no CR follows. The line search works by a different rule: `findLine` and `findLineEnd` accept either CR or LF as a line boundary. So a kludge line closed by a bare LF is recognised and logged as one line, but the deletion runs on past its end. Converting LFs is an optional clean-up, so such texts can probably reach this point.

Take the text "\x01TOPT 5\nHello\rBye\r". The kludge starts at offset 0 and its LF is at offset 7. Today the deletion runs to the CR behind "Hello" and leaves "Bye\r", although the log mentions only the kludge. With "\x01TOPT 5\nHello\n" there is no CR at all, so the entire body is lost. Once the deletion respects the LF, the first text becomes "Hello\rBye\r" and the second becomes "Hello\n".

The loop already has the line end in `end`, so I can pass it to a small helper. When `end` points at an LF, the helper erases from `at` through that LF. Otherwise it still calls `deleteFirstLine`, so a CR, a CR with one LF, and a last line without any line end are treated as they are today. I prefer this to changing `deleteFirstLine`, because its declared contract is to cut at a CR and other code may rely on that. Converting the LFs of the whole message first would also work, but it would override a clean-up that the configuration leaves to the user.

Resuming the search at `at` remains correct, because the following line moves up to that offset. One visible effect is that a second netmail kludge behind a bare LF is no longer swallowed with the first, so it gets its own warning and its own removal. A test should pin down both texts above, two kludges separated by an LF, and a kludge ending in CR LF to guard the existing behaviour.

@@ -99,6 +99,19 @@
         if (end == std::string_view::npos) return false;
         from = end + 1;
     }
+}
+
+// Removes the line at position at, whose end findLineEnd gave as end (npos: none). The line
+// search takes a bare LF as a line end, but deleteFirstLine cuts up to the next CR and would
+// take the lines behind that LF along: "\x01TOPT 5\nHello\rBye\r" has to become "Hello\rBye\r",
+// not "Bye\r".
+void removeKludgeLine(std::string& text, size_t at, size_t end) {
+    if (end != std::string::npos && text[end] == '\n') {
+        text.erase(at, end + 1 - at);
+        return;
+    }
+    // Ended by a CR, with or without an LF behind it, or by the end of the text.
+    deleteFirstLine(text, at);
 }
 
 // Logs, and with "Remove netmail kludges" removes, INTL, FMPT and TOPT lines of echomail.
@@ -120,7 +133,7 @@
             std::string text = "Warning: Found netmail kludge in echomail: " + std::string(line.substr(0, 60));
             if (remove) {
                 logMessage(text + " -> Removed it.", LOG_INBOUND | LOG_OUTBOUND);
-                deleteFirstLine(message.text, at);
+                removeKludgeLine(message.text, at, end);
                 // After a removal the following line has moved up to this offset, so the search
                 // resumes right here. A line that is kept has to be stepped over by one character
                 // instead, or it would be found again without end.
